The check of which creature may go as a gift can only be asked by acting on it. A refusal opens a dialog, and a pass hands the creature to the share slot, so the rules cannot be consulted on their own. The send popup has a similar mix: both layouts of its creature buttons are written out in the middle of the function that assembles the window. I want the rules separated from the dialog and the sending, and the creature buttons built separately. Players and callers should notice no difference: same reasons in the same order, same results, same buttons.

`CheckCharaFlowers` does three jobs in one body. It works out whether the creature may go, it shows a dialog when it may not, and it calls `MenuEnvironment::shareChara` when it may. Its own comment warns that it must not be called just to ask. That warning is a symptom: the rules about gifts, growing plants and withered flowers have no form that can be read or used without one of the two side effects.

The cause is the way a refusal is written. `Refuse` shows a dialog and always returns false, so that a rule can show its reason and leave in one statement. This is compact, but it ties every rule to the dialog. The three flower rules and the gift rule all end in `return Refuse(...)`, and the sending step follows directly after the last of them.

The natural form of the answer is already there. Each rule differs only in the text it passes, and those texts are `const char*` constants of `MenuButton`. So I let a file-local function, `FindRefusal`, return the text of the first reason that applies, or null when the creature may go. The check then shows that text and returns false, or carries on to the share slot.

I considered an enumeration of reasons with a second function that maps each value to its text. That would make sense if something needed to branch on the reason, but here the only use of a reason is to display it. The enumeration would add a mapping that has to be kept in step with the rules, so returning the constant directly is simpler.

I also considered a flag parameter on `CheckCharaFlowers` that turns off the dialog and the sending. That would change a public declaration, and it would leave one function with two meanings. The function is called with a hash and a parent today, and that signature can stay exactly as it is if the rules live in the unnamed namespace.

The flower loop becomes its own step, `TallyFlowers`, which fills a small struct with the same three flags the check holds as local variables now: `anyBloomed`, `anyGrowing` and `anyWithered`. A withered flower still sets `anyBloomed` as well, because both flags are set in the branch for records that are flower data. I note that on the struct, since the rule for the no-flower text depends on it.

The order of the rules has to survive unchanged. The gift rule comes first, before any flower is looked at. Then come the no-flower rule, the growing rule and the withered rule. Take a creature of the player's own with one fresh bloom and one growing plant. At present `anyBloomed` and `anyGrowing` are both true, so the check shows `kGrowingRefusal` and returns false. Afterwards the tally holds the same two values, `FindRefusal` returns `kGrowingRefusal`, and the check shows it through `ShowRefusal` and returns false.

Now take a creature with a single bloom whose created day is 100 and whose watered day is 101. A bloom withers once the later of the two days plus 2 lies before today. On day 103 it is therefore not withered: the present check calls the share slot and returns true, and the new one gets null from `FindRefusal` and does the same. On day 104 it is withered, and both forms show `kWitheredRefusal` and return false without touching the slot.

Two edge cases sit outside the rules, and I leave them in the check. A null hash returns false before anything else, with no dialog, so `FindRefusal` may assume that it gets a creature, and its comment says so. An empty share slot still lets a passing creature return true with nothing sent. That is documented behaviour of the check, and this work is not the place to change it.

`Refuse` loses its reason for returning a value once only one place shows a refusal. A function that always returns false is a trick that needs a comment to explain it, so I make it return nothing and call it `ShowRefusal`. The check then has its own plain `return false` next to the call. The dialog itself, including the optional parent, is built as before.

The popup has the same kind of mix on a smaller scale. `OpenSendPopup` holds two layouts of the creature buttons: the garden and room pair once `ExpandGarden` is set, and a single garden button in the middle otherwise. The pair also needs a separate pass that disables its buttons by name, because `SelectHedgehogScene` takes no enabled parameter. Together this takes up a large block between opening the window and adding the history button.

I move that block into `AddCharaButtons`, which receives the window and whether the garden has been expanded. With early returns the two layouts read one after the other instead of nesting a loop inside two conditions. If the garden is expanded and the share slot is empty, the pair is still created and then `menu_garden` and `menu_room` are disabled. If it is not expanded, the single `menu_garden` button still gets `canSend` as its enabled argument. The call stands where the block stood, so the creature buttons are still made before the history button.

Nothing outside these functions has to change. `MenuButton` opens the popup through `OpenSendPopup`, which keeps its return value, and the tests call `CheckCharaFlowers` with a hash and a null parent, which still compiles and gives the same answers. The helpers use only public members of `MenuButton`, so they need no access to its private part. The comment on the check still warns against calling it just to ask, but it now points to `FindRefusal`.

The tests should pin the behaviour through the public functions, because the helpers are local to the file. The most useful cases are those where several rules apply at once: a gift creature with withered flowers must give the gift text, and a creature with a withered bloom beside a growing plant must give the growing text. Each refusal should also leave the share slot uncalled, and a pass should call it exactly once. For the popup, both layouts should be opened with an empty slot, to confirm that the creature buttons are present but do not react.

@@ -1,5 +1,5 @@
-// Sending a creature as a gift: the send popup and the check of which
-// creature may go.
+// Sending a creature as a gift: the send popup, the rules for which
+// creature may go, and the check that applies them and sends it.
 #include <memory>
 #include <utility>
 
@@ -24,14 +24,12 @@
 // The rows of the popup stand 105 apart (0.35 of its height).
 constexpr float kSendButtonSide = 96.0f;
 
-// Returns false in every case so that a check can show its reason and refuse in one statement.
 // Without a parent the dialog keeps the builder's own placement.
-bool Refuse(const char* text, engine::Transform* parent) {
+void ShowRefusal(const char* text, engine::Transform* parent) {
     auto dialog = std::make_shared<DialogBuilder>(DialogType::Ok);
     dialog->SetText(text, true);
     if (parent) dialog->SetParent(parent);
     dialog->Show();
-    return false;
 }
 
 // Taps during a scene load are ignored. The callback hands on the picked creature's hash, or null
@@ -52,19 +50,34 @@
     });
 }
 
-}  // namespace
+// Until the garden has been expanded there is no choice of room, and a single garden button
+// stands in the middle.
+void AddCharaButtons(engine::RectTransform* window, bool gardenExpanded) {
+    const bool canSend = MenuEnvironment::HasShareChara();
+    if (!gardenExpanded) {
+        MenuParts::AnchoredButton("menu_garden", {0.5f, kCharaAnchorY}, window, SelectGardenChara, canSend,
+                                  kSendButtonSide);
+        return;
+    }
+    MenuButton::SelectHedgehogScene(window, kCharaAnchorY, std::function<void()>(SelectGardenChara),
+                                    std::function<void()>(SelectRoomChara));
+    if (canSend) return;
+    // The shared pair has no enabled parameter, so the buttons are made active and then
+    // disabled by name.
+    for (const char* name : {"menu_garden", "menu_room"}) {
+        if (engine::Transform* button = window->Find(name)) MenuParts::Disable(button->gameObject());
+    }
+}
 
-// More than a check: when it passes, the creature is handed to the share slot before true is
-// returned, so it must not be called just to ask. With an empty slot it still returns true and
-// nothing is sent.
-bool MenuButton::CheckCharaFlowers(const CharaHashPtr& charaHash, engine::Transform* parent) {
-    if (!charaHash) return false;
-    SaveDataManager* save = SaveDataManager::Instance();
-    if (!save->IsMyHedgehog(charaHash)) return Refuse(kGiftRefusal, parent);
-
+// What the holes of one creature hold. A withered flower counts as bloomed as well.
+struct FlowerTally {
     bool anyBloomed = false;
     bool anyGrowing = false;
     bool anyWithered = false;
+};
+
+FlowerTally TallyFlowers(SaveDataManager* save, const MenuButton::CharaHashPtr& charaHash) {
+    FlowerTally tally;
     // The day is worked out once, so that all flowers are judged against the same date even if
     // midnight passes.
     const int today = FlowerBase::CalendarDay(TimeUtil::GetCheckedCurrentTime(true));
@@ -75,18 +88,42 @@
         // The flower pointer is used only when this returns true; a record that is not flower data
         // counts as still growing.
         if (Save::FlowerData::IsFlowerData(record, flower)) {
-            anyBloomed = true;
-            anyWithered = anyWithered || FlowerBase::IsWitheredOn(flower->CreatedDate, flower->WateredDate, today);
+            tally.anyBloomed = true;
+            tally.anyWithered =
+                tally.anyWithered || FlowerBase::IsWitheredOn(flower->CreatedDate, flower->WateredDate, today);
         } else {
-            anyGrowing = true;
+            tally.anyGrowing = true;
         }
     }
+    return tally;
+}
+
+// The text of the reason why the creature may not go, or null when it may. It shows no dialog and
+// sends nothing, so it can be called just to ask. The hash must not be null.
+const char* FindRefusal(const MenuButton::CharaHashPtr& charaHash) {
+    SaveDataManager* save = SaveDataManager::Instance();
+    if (!save->IsMyHedgehog(charaHash)) return MenuButton::kGiftRefusal;
+    const FlowerTally tally = TallyFlowers(save, charaHash);
     // The order decides which reason is shown. Only growing plants give the no-flower text, one
     // bloom beside a growing plant gives the growing text, and withering is mentioned only when
     // nothing is growing.
-    if (!anyBloomed) return Refuse(kNoFlowerRefusal, parent);
-    if (anyGrowing) return Refuse(kGrowingRefusal, parent);
-    if (anyWithered) return Refuse(kWitheredRefusal, parent);
+    if (!tally.anyBloomed) return MenuButton::kNoFlowerRefusal;
+    if (tally.anyGrowing) return MenuButton::kGrowingRefusal;
+    if (tally.anyWithered) return MenuButton::kWitheredRefusal;
+    return nullptr;
+}
+
+}  // namespace
+
+// More than a check: when it passes, the creature is handed to the share slot before true is
+// returned, so it must not be called just to ask; FindRefusal is there for that. With an empty
+// slot it still returns true and nothing is sent.
+bool MenuButton::CheckCharaFlowers(const CharaHashPtr& charaHash, engine::Transform* parent) {
+    if (!charaHash) return false;
+    if (const char* refusal = FindRefusal(charaHash)) {
+        ShowRefusal(refusal, parent);
+        return false;
+    }
 
     if (MenuEnvironment::shareChara) MenuEnvironment::shareChara(charaHash);
     return true;
@@ -96,23 +133,7 @@
     engine::RectTransform* window = MenuParts::SmallPopup();
     if (!window) return nullptr;
     SaveDataManager* save = SaveDataManager::Instance();
-    const bool canSend = MenuEnvironment::HasShareChara();
-    // Until the garden has been expanded there is no choice of room, and a single garden button
-    // stands in the middle.
-    if (save->IsProgressFlag(SaveDataManager::ProgressId::ExpandGarden)) {
-        SelectHedgehogScene(window, kCharaAnchorY, std::function<void()>(SelectGardenChara),
-                            std::function<void()>(SelectRoomChara));
-        // The shared pair has no enabled parameter, so the buttons are made active and then
-        // disabled by name.
-        if (!canSend) {
-            for (const char* name : {"menu_garden", "menu_room"}) {
-                if (engine::Transform* button = window->Find(name)) MenuParts::Disable(button->gameObject());
-            }
-        }
-    } else {
-        MenuParts::AnchoredButton("menu_garden", {0.5f, kCharaAnchorY}, window, SelectGardenChara, canSend,
-                                  kSendButtonSide);
-    }
+    AddCharaButtons(window, save->IsProgressFlag(SaveDataManager::ProgressId::ExpandGarden));
     // The slot is called without a test, which would throw if it were empty; the enabled flag,
     // read while the popup is built, keeps that button from reacting.
     MenuParts::AnchoredButton("icon_rireki", {0.5f, 0.3f}, window, [] { MenuEnvironment::showShareHistory(); },
